The archive tests say little about what packing does to the two bundles on disk: the user's own and the signed copy. Outside a few failure cases, a packing step that damaged the user's bundle could pass. The test for a bundle that cannot be deleted also passes if no deletion is ever attempted, and a missing tool and a cancel are each tried with one kind of archive only. Please make these tests check the fate of both bundles, and cover a missing tool and a cancel for zip archives and hdiutil disk images alike. The program itself should not change.

The packing step handles two bundles with the same file name. One is the user's `My App.app`, which the fixture makes in the host folder, and the other is the working copy in `My App - Working`. The step may only ever delete the second. A mix-up between the two paths would be the most expensive mistake it could make, so the tests of this step should notice it wherever packing ends.

The clearest weakness is in `aBundleThatCannotBeDeletedStopsNothing`. Its hook returns "locked" for the operation "removeItem" and a null `QString` for any other operation. The test then checks that packing works, that `copy()` names the image, and that there is no report. Nothing checks that the hook has ever seen a "removeItem". The obstacle that gives the test its name is therefore assumed and never confirmed.

A concrete case shows the consequence. Suppose the step makes `My_App.dmg`, points the document at it and forgets to remove the bundle. The present hook then returns a null string for everything it is asked, `pack()` is true, `copy()` is the image's path and no report appears. The test passes, although no deletion was refused. It cannot tell a step that tolerates a failed deletion from one that never deletes.

I want the hook to keep the paths for which it refuses a removal. In the forgetful case that list is empty, and the check for `working(u"My App.app"_s)` fails. With a step that does try, the list contains that path, and the working folder holds `My App.app`, `My_App.dmg` and `Submission Log.txt`. I ask whether the list contains the path and do not compare the whole list, because the test has no opinion on other removals.

The list is a local variable that the hook captures by reference, while the hook itself belongs to `host.files` and outlives the test body. Services may probably still remove things while the host is being torn down, and the hook would then write to a variable that is gone. So I clear the hook as soon as `pack()` has returned. `run` lets everything that the step has queued happen before it returns, so the list is complete by then.

For the user's bundle, the natural reference is a fingerprint taken in the fixture's constructor, straight after `items::makeBundle`. At that moment no application has been launched and no copy exists, so the fingerprint cannot include anything the program has done. `items::fingerprint` covers names, kinds, modes, bytes and link targets, which is what a user could notice. Taking it in each test would also work, but then every new test would have to remember to take it early enough.

Two small assertions in the fixture build on that. One compares the user's bundle with the stored fingerprint. The other is for packings that do not work: it expects the host folder to list exactly `My App - Failed` and `My App.app`, and then makes the same comparison. A listing by itself would not be enough, because a bundle that has lost its contents still shows up under its name.

The two kinds of archive treat the working copy differently, so their successes need different checks. A zip stands beside the bundle, and the copy should come out of packing exactly as it went in. I fingerprint the copy after `makeCopy(false)` and again after `pack()`. A disk image takes the copy's place, so there the useful statement is that the bundle which disappears is the copy: the host folder still lists `My App - Working` and `My App.app`, and the latter is unchanged. That test should also expect no report.

`leavesTheDocumentNamingTheBundleThatIsGone` promises two things and checks one. It compares `copy()` with the path in `My App - Failed`, but never looks at whether something lies there. If a failed packing kept the bundle, the path would still be equal and the test would still pass. Asking `host.files.isReachable(copy())` and expecting false covers the other half of the name.

The missing tool is tried with hdiutil only, and the cancel with ditto only. Nothing in either situation is particular to the kind of archive, so both belong in a parameterized suite with one row for each kind. A row holds the name of the kind, the value for `useDiskImage` and the tool. This follows the way the failure rows are already instantiated, and it keeps the existing checks for the kinds that they cover today.

In the row for zip archives, `/usr/bin/ditto` is removed and the expected prefix is "Error # in ditto: ". In the row for disk images it is `/usr/bin/hdiutil` and "Error # in hdiutil: ", as it is now. I build the prefix once as a `QString`, so that `startsWith` receives a plain string. After that the failed folder must not contain `My App.app`, because the header of the archive steps states that the signed copy is gone after a failed packing.

The cancel needs more care. The tool must hang in its first run, the test waits until that tool has been called, and only then does it press cancel. With the tool taken from the row, both the wait and the hanging answer refer to the same program. If the wait still asked for ditto while hdiutil was running, the condition would never become true. The checks for a single sheet titled "Process Cancelled" and for the cleared cancel flag remain and now apply to both rows.

After a cancel I check the failed folder and the user's bundle, but not whether the signed copy is gone. The header speaks of a failed packing, and a cancelled tool probably ends up on the same path, but I do not want a test to settle that on the strength of an inference. What matters to a person who cancels is that their own bundle is intact, and that is checked.

All of this stays within the tests and relies on helpers that the test support already declares. The expectations follow from what the existing checks and the headers state: the deletion that is refused, the folder names, the error prefix and the promise about the signed copy. I still have to confirm by a run that the zip row for the missing tool and the disk image row for the cancel behave like their counterparts, since those two combinations are new here.

@@ -48,7 +48,13 @@
 // pick zip or disk image, run the archive step and fake hdiutil's output.
 class ArchiveTest : public StepTest {
 protected:
-    ArchiveTest() { items::makeBundle(host.item(u"My App.app"_s)); }
+    // The user's bundle is fingerprinted here, before anything can run, so that a test can compare
+    // it once the step has ended.
+    ArchiveTest()
+    {
+        items::makeBundle(host.item(u"My App.app"_s));
+        m_original = items::fingerprint(host.item(u"My App.app"_s));
+    }
 
     // Copies the bundle into the working folder first, then sets the archive kind that the next
     // pack uses.
@@ -75,6 +81,23 @@
 
     // Path of a file in "My App - Working", the folder the working copy lives in.
     QString working(const QString &name) const { return host.item(u"My App - Working/"_s + name); }
+
+    /// Asserts that the bundle that the user chose is what it was before anything ran.
+    void expectOriginalUntouched() const
+    {
+        EXPECT_EQ(items::fingerprint(host.item(u"My App.app"_s)), m_original);
+    }
+
+    /// Asserts what a packing that has not worked leaves: the failed folder and, beside it, the
+    /// user's bundle as it was.
+    void expectFailedBesideOriginal() const
+    {
+        EXPECT_EQ(host.listing(), (QStringList{u"My App - Failed"_s, u"My App.app"_s}));
+        expectOriginalUntouched();
+    }
+
+private:
+    QByteArray m_original; ///< fingerprint of the user's bundle
 };
 
 // Zip archives
@@ -99,6 +122,17 @@
     EXPECT_TRUE(host.text(u"My App - Working/Submission Log.txt"_s)
                     .contains(u"Result for /usr/bin/ditto -c -k --keepParent "_s));
     expectNoReport();
+}
+
+TEST_F(ArchiveTest, aZipArchiveLeavesBothBundlesAsTheyWere)
+{
+    makeCopy(false);
+    // The working copy is what ditto reads, so it has to come out of the packing as it went in.
+    const QByteArray copied = items::fingerprint(working(u"My App.app"_s));
+    EXPECT_TRUE(pack());
+    EXPECT_EQ(items::fingerprint(working(u"My App.app"_s)), copied);
+    EXPECT_EQ(host.listing(), (QStringList{u"My App - Working"_s, u"My App.app"_s}));
+    expectOriginalUntouched();
 }
 
 // One way a tool can fail, shared by the zip and disk image failure suites; situation also names
@@ -163,6 +197,11 @@
     EXPECT_EQ(host.listing(u"My App - Working"_s), (QStringList{u"My_App.dmg"_s, u"Submission Log.txt"_s}));
     EXPECT_TRUE(host.text(u"My App - Working/Submission Log.txt"_s)
                     .contains(u"Result for /usr/bin/hdiutil create "_s));
+    // The bundle that has gone is the working copy; the user's own, of the same name, stays beside
+    // the working folder.
+    EXPECT_EQ(host.listing(), (QStringList{u"My App - Working"_s, u"My App.app"_s}));
+    expectOriginalUntouched();
+    expectNoReport();
 }
 
 TEST_F(ArchiveTest, aDiskImageOfAnEarlierRunIsOverwritten)
@@ -203,6 +242,9 @@
     EXPECT_FALSE(pack());
     // copy() points at the bundle inside the renamed failed folder.
     EXPECT_EQ(copy(), host.item(u"My App - Failed/My App.app"_s));
+    // Nothing lies at that path any more, while the user's own bundle is still there.
+    EXPECT_FALSE(host.files.isReachable(copy()));
+    expectFailedBesideOriginal();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DiskImageFailure, toolRows,
@@ -212,36 +254,65 @@
 {
     makeCopy(true);
     makeImages(working(u"My_App.dmg"_s));
-    // Only removeItem fails, with "locked"; an empty string lets every other file operation
-    // through.
-    host.files.failure = [](const QString &operation, const QString &) {
-        return operation == "removeItem"_L1 ? u"locked"_s : QString();
+    // Only removeItem fails, with "locked"; a null string lets every other file operation through.
+    // The refused paths are kept, since a step that removes nothing would meet no failure at all.
+    QStringList refused;
+    host.files.failure = [&refused](const QString &operation, const QString &path) {
+        if (operation != "removeItem"_L1)
+            return QString();
+        refused.append(path);
+        return u"locked"_s;
     };
     // Packing still succeeds and the image becomes the copy, with no report, though the bundle
     // could not be removed.
     EXPECT_TRUE(pack());
+    // The host outlives the list that the hook writes to.
+    host.files.failure = nullptr;
     EXPECT_EQ(copy(), working(u"My_App.dmg"_s));
     expectNoReport();
-}
-
-TEST_F(ArchiveTest, withoutTheDiskImageToolTheReasonIsReported)
-{
-    makeCopy(true);
-    host.tools.remove(u"/usr/bin/hdiutil"_s);
+    // The removal was tried on the working copy, which therefore still lies beside the image.
+    EXPECT_TRUE(refused.contains(working(u"My App.app"_s)));
+    EXPECT_EQ(host.listing(u"My App - Working"_s),
+              (QStringList{u"My App.app"_s, u"My_App.dmg"_s, u"Submission Log.txt"_s}));
+    expectOriginalUntouched();
+}
+
+// Either kind of archive
+
+// One kind of archive and the tool that makes it; kind also names the generated test.
+struct KindRow {
+    const char *kind;
+    bool useDiskImage;
+    const char *tool;
+};
+
+class EitherArchive : public ArchiveTest, public testing::WithParamInterface<KindRow> {
+protected:
+    QString tool() const { return QString::fromUtf8(GetParam().tool); }
+};
+
+TEST_P(EitherArchive, withoutItsToolTheReasonIsReported)
+{
+    makeCopy(GetParam().useDiskImage);
+    host.tools.remove(u"/usr/bin/"_s + tool());
     EXPECT_FALSE(pack());
+    const QString prefix = u"Error # in "_s + tool() + u": "_s;
     // The streamed errorLine shows the actual text when the prefix check fails.
-    EXPECT_TRUE(errorLine().startsWith(u"Error # in hdiutil: "_s)) << errorLine().toStdString();
-}
-
-TEST_F(ArchiveTest, aCancelEndsTheToolWithoutASecondReport)
-{
-    makeCopy(false);
-    // ditto hangs until it is stopped, so the cancel arrives while the tool is still running.
-    host.tools.answerRun(u"ditto"_s, 1, {.hangs = true});
-    // The step runs on a worker so that this thread can wait for the ditto call, press cancel and
+    EXPECT_TRUE(errorLine().startsWith(prefix)) << errorLine().toStdString();
+    // A tool that never started costs the signed copy too, and nothing of the user's.
+    expectFailedBesideOriginal();
+    EXPECT_FALSE(host.listing(u"My App - Failed"_s).contains(u"My App.app"_s));
+}
+
+TEST_P(EitherArchive, aCancelEndsTheToolWithoutASecondReport)
+{
+    makeCopy(GetParam().useDiskImage);
+    // The tool hangs until it is stopped, so the cancel arrives while it is still running.
+    host.tools.answerRun(tool(), 1, {.hangs = true});
+    // The step runs on a worker so that this thread can wait for the tool's call, press cancel and
     // settle.
     onWorker(document(), [this] { EXPECT_FALSE(steps().archive.makeArchiveForUploading()); });
-    host.runUntil([this] { return !host.tools.callsOf(u"ditto"_s).isEmpty(); });
+    host.runUntil([this] { return !host.tools.callsOf(tool()).isEmpty(); });
     document().doCancel();
     host.settle();
     // Exactly one sheet, the cancellation, so the step's own failure adds no second report.
@@ -249,8 +320,12 @@
     EXPECT_EQ(host.window().sheets.first().messageText, u"Process Cancelled"_s);
     // The cancel flag is reset once the run has ended.
     EXPECT_FALSE(document().cancelPressed());
-    EXPECT_EQ(host.listing(), (QStringList{u"My App - Failed"_s, u"My App.app"_s}));
-}
+    expectFailedBesideOriginal();
+}
+
+const auto kindRows = testing::Values(KindRow{"zip", false, "ditto"}, KindRow{"diskImage", true, "hdiutil"});
+
+INSTANTIATE_TEST_SUITE_P(Rows, EitherArchive, kindRows, [](const auto &row) { return row.param.kind; });
 
 TEST_F(ArchiveTest, aSubmissionAsADiskImageStaplesTheImage)
 {
